A sheet size typed with its unit is refused today. "210x297мм" is not read, and neither is "21,00x29,70см.", which is how the status bar writes a size, so a size copied from there cannot be entered again. Let a typed size carry centimetres or millimetres, in Russian or Latin letters, either after both numbers or once at the end for the whole size. A size without a unit stays in centimetres, and the limit stays 1000 cm in either unit. If only the width has a unit, refuse the size instead of guessing. The same should work for the batch option `--sheet`.

`parseSheetSize` cuts the typed text at the separator and hands each half to `centimetres`. That function trims the half, turns a comma into a point and gives the whole remainder to `QLocale::c().toDouble`. The parser wants a number and nothing after it, so any letters behind the digits make `ok` false and the size comes back as `std::nullopt`. The unit is therefore not misread; there is simply no place where it could be read.

This is awkward because the program itself writes sizes with a unit. `SizeText` gives the status bar the form "21,00x29,70см.", with a full stop after the abbreviation. With that text the width "21,00" parses as 21, but the height becomes "29.70см." and fails, so the result is no value. Paper sizes are also commonly given in millimetres, and "210x297мм" fails for the same reason. If the user leaves the unit out, 210 and 297 are both inside the limit of 1000 and are taken as centimetres, which gives a sheet ten times too large on each side.

I separate two questions: which unit a side names, and what number stands in front of it. A new helper, `splitUnit`, trims one side, ignores a single trailing full stop while it looks for a unit, and returns the text before the unit together with the number of such units in a centimetre. When no unit is found, it returns the trimmed side with its full stop still in place. So "29,7." without a unit still reaches the number parser as it was typed and is still refused.

The unit cannot be settled inside `centimetres`, because that function sees one side at a time. In "210x297мм" the width carries no unit, yet the reader clearly means millimetres for both. If each side were converted alone, the result would be 210 cm by 29.7 cm, which is a wrong size that looks valid. So `parseSheetSize` looks at both sides first, and a width without a unit takes the unit of the height.

The opposite case, "210ммx297", is less clear. The height could be in millimetres by analogy, or in centimetres because that is the default. The file already prefers no value to a partial size, so I refuse this text. When both sides name a unit, each one uses its own, so "21смx297мм" gives 21 by 29.7 and needs no special rule.

The conversion divides by the number of units per centimetre, and I want a division here instead of a multiplication by 0.1. In double arithmetic 297 / 10.0 is the same value as the literal 29.7, whereas 297 * 0.1 comes out as 29.700000000000003. That matters at 45 pixels per centimetre, where 29.7 cm lands on 1336.5 pixels. The program rounds halves to even, which gives 1336, while the slightly larger product would probably tip over to 1337. With the division, a sheet typed in millimetres gets the same pixels as the one typed in centimetres.

The range check stays in `centimetres` and is applied after the division. `MaxSheetCm` is a limit on the sheet, not on the digits typed, so "10000x10000мм" is accepted as exactly 1000 cm on each side, and "10001x10000мм" is refused. The check for finite values still covers "inf" and "nan", because dividing them by 1 or 10 leaves them not finite. Zero and negative numbers fail the same comparison as today.

Under the new lines "21,00x29,70см." splits into "21,00" without a unit and "29,70" with one unit per centimetre. The width takes the same factor, and the result is 21 by 29.7. For "210x297мм" the factor is 10 on both sides, and the result is again 21 by 29.7. A plain "21x29,7" finds no unit, so both factors are 1.0, and dividing by 1.0 leaves the values exactly as they are now.

I accept "см" and "мм" as well as "cm" and "mm", without regard to letter case. The separator already allows for both alphabets, since a Cyrillic "х" is read beside the Latin "x", and a unit is just as likely to be typed in either layout. None of the four names contains a separator character, so cutting the text at the separator still works when the width has a unit. A space before the unit is harmless, because `centimetres` trims what it receives.

The callers need no change, since the signature and the meaning of an empty result stay the same. The batch request passes the value of `--sheet` straight to this function, and the imposed PDF passes a typed text, so both gain the units at once. Reading a size out of a standard caption is a separate function with its own number reader, and I leave it in centimetres. The comment at the declaration of `parseSheetSize` still describes a size without a unit and should be brought up to date separately. It also has to be checked that no existing test counts a unit among the refused texts.

A test should pin down that "21,00x29,70см.", "210x297мм", "210 x 297 mm" and "210ммx297мм" all give the same `QSizeF` as "21x29,7". It should also expect no value for "210ммx297", for "ммx297мм", where the width has no digits, and for "10001x10000мм". I would compare the pixel size of the millimetre form at 45 pixels per centimetre as well, because that is where a careless conversion would show.

@@ -1,7 +1,8 @@
 /*
  * Converts typed or captioned sizes to centimetres, centimetres to pixels, and the objects' box to
- * margins or a new sheet size. Text that does not have the expected form yields no value instead
- * of a partial size. The box from objectsBox is what objectMargins measures and fitSheetToObjects
+ * margins or a new sheet size. A typed size may name its unit, centimetres or millimetres; a
+ * captioned one is always in centimetres. Text that does not have the expected form yields no value
+ * instead of a partial size. The box from objectsBox is what objectMargins measures and fitSheetToObjects
  * closes in on; its right and bottom count as one past the last pixel, so their differences are
  * sizes.
  */
@@ -15,6 +16,36 @@
 #include <cmath>
 
 namespace {
+// A unit that may follow a typed number.
+struct LengthUnit {
+    QString name;
+    double perCm; // how many of it make a centimetre
+};
+
+// One side of a typed size, with the unit taken off the number.
+struct TypedSide {
+    QString number;
+    std::optional<double> perCm; // none when the side names no unit
+};
+
+// "29,70см." gives "29,70" and 1, "297 mm" gives "297 " and 10.
+TypedSide splitUnit(const QString& text) {
+    static const LengthUnit units[] = {
+        {QStringLiteral("см"), 1.0},
+        {QStringLiteral("мм"), 10.0},
+        {QStringLiteral("cm"), 1.0},
+        {QStringLiteral("mm"), 10.0},
+    };
+    const QString side = text.trimmed();
+    // The status bar ends its sizes in "см."; the point belongs to the unit, so without a unit it
+    // stays with the number.
+    const QString stem = side.endsWith(QLatin1Char('.')) ? side.chopped(1) : side;
+    for (const LengthUnit& unit : units)
+        if (stem.endsWith(unit.name, Qt::CaseInsensitive))
+            return {stem.chopped(unit.name.size()), unit.perCm};
+    return {side, std::nullopt};
+}
+
 // Checks only that the text is a number; unlike centimetres(), it sets no range.
 std::optional<double> commaNumber(const QString& text) {
     bool ok = false;
@@ -24,12 +55,14 @@
 
 constexpr double MaxSheetCm = 1000.0; // the range of the sheet's size fields
 
-// A typed size's number of centimetres: a comma or a point before the decimals.
-std::optional<double> centimetres(QString text) {
+// A typed number, of which `perCm` make a centimetre, in centimetres: a comma or a point before the
+// decimals. The range holds for the centimetres, so 10000 mm is still read.
+std::optional<double> centimetres(QString text, double perCm) {
     text = text.trimmed();
     text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const double v = QLocale::c().toDouble(text, &ok);
+    // Dividing makes 297 mm the same double as 29.7 cm; multiplying by 0.1 would not.
+    const double v = QLocale::c().toDouble(text, &ok) / perCm;
     // The parser accepts "inf" and "nan", and NaN would pass both range comparisons, hence the
     // finite check.
     if (!ok || !std::isfinite(v) || v <= 0.0 || v > MaxSheetCm)
@@ -38,6 +71,8 @@
 }
 } // namespace
 
+// A unit after the height alone counts for both sides ("210x297мм"); each side may also name its
+// own. Without any unit the size is in centimetres.
 std::optional<QSizeF> parseSheetSize(const QString& text) {
     // The standard sizes write a Latin "x"; a Cyrillic "х" typed by hand is read as well.
     static const QString separators = QStringLiteral("xXхХ");
@@ -51,8 +86,14 @@
         }
     if (at < 0)
         return std::nullopt;
-    const std::optional<double> w = centimetres(text.left(at));
-    const std::optional<double> h = centimetres(text.mid(at + 1));
+    const TypedSide width = splitUnit(text.left(at));
+    const TypedSide height = splitUnit(text.mid(at + 1));
+    // "210ммx297" leaves the height's unit open, so it is refused rather than guessed.
+    if (width.perCm && !height.perCm)
+        return std::nullopt;
+    const double heightPerCm = height.perCm.value_or(1.0);
+    const std::optional<double> w = centimetres(width.number, width.perCm.value_or(heightPerCm));
+    const std::optional<double> h = centimetres(height.number, heightPerCm);
     if (!w || !h)
         return std::nullopt;
     return QSizeF(*w, *h);
